Reloading a file through LoadDataFile loses the user's place. If the reloaded document is the one shown, its scroll position, caret and zoom are gone. If another document was shown, that document's view is not stored, as it is on an ordinary switch. A reload should bring the document back where it was left, with positions that still fit a text that became shorter and without its old block, and should store the view of the document it replaces on the screen. Items held on the cursor must be let go before the old document is released. Storing a view also loses one Cell each time, which should stop.

The reload path of LoadDataFile puts the new document in front of the old node, makes the other windows forget the old document, clears window->ActiveDataFile when it is the old one, and releases the old node. It then calls ShowDataFile for the new head. Nothing in that sequence writes the window's current view anywhere. The scroll position, caret, zoom and origin exist only in the window's fields at that moment, so they disappear when the new document is shown.

There are two losses here. When the reloaded document is the one shown, its view should pass to the new document, but the old ViewState record goes away together with the old node. When a different document is shown, that one stays open in the ring, and its view should be stored so that coming back finds it as left. ShowDataFile alone does not store it, whereas ActivateDataFile calls SaveViewState before it shows anything.

The second loss has a short remedy: the reload branch should call ActivateDataFile instead of ShowDataFile. It releases the cursor capture, stores the view of whatever is shown and then shows the new head. If the old document was the shown one, ActiveDataFile is already null by then and SaveViewState returns at once. One consequence is that a modified document that is left this way may be auto-saved, which is what already happens whenever the user switches away from it.

For the first loss I cannot simply call SaveViewState on the old document. SaveViewState calls AutoSaveDataFile first when the countdown is running and the document has unsaved changes. On a reload those changes are being thrown away, and an auto-save of them written just then could probably be offered as a recovery the next time the file is opened. So the part that writes the fields into the record has to be usable without the auto-save part.

I therefore split the function. StoreViewFields writes the window's fields into the ViewState record and clears them. SaveViewState keeps its guard, its auto-save condition and the same order, and then calls StoreViewFields. Its callers still see the auto-save happen first and the fields cleared afterwards, and when the record cannot be made the fields are still left alone. The array of words and the loop that appends them do not change.

That code also contains a small leak. FreeChain frees the chain that hangs from the cell it is given and keeps the cell itself. SaveViewState passes record->link, so the first sub-cell survives the call, and the next line sets record->link to null and forgets it. With ten cells in the record, a second store frees nine and loses one, and each later store loses another. Passing the record itself frees all ten and clears the link, so the separate assignment is no longer needed.

Next, the stored state has to reach the new document. CarryViewState takes the ViewState record of the old document and moves its chain onto the matching record of the new one, leaving the old link null so that the release does not free the chain. Moving the cells needs at most one new Cell, for the record itself. If the pool refuses even that, the function returns and the document starts with a fresh view, as it does today. The function also covers a document that is not shown but has a record from an earlier visit.

A text cannot take its old numbers unchanged, because the file may have been shortened. For a text document I measure the new lines and limit the top line and the caret line to the last one. A position that has to be moved also loses its horizontal part, since a column on a line that no longer exists means nothing. The stored size is replaced by the fresh measurement, because ShowDocument measures only when TextLineCount is 0 and would otherwise trust the size of the old text.

The block should not survive. Its corners are line and column numbers in the old content, and after a reload they could cover quite different text, which the user might then delete or move. So cells three and four are cleared, including the flags in the sub-type. For a graphic document the first five cells are cleared altogether, which leaves TextLineCount at 0 and lets a later text view measure the document as it is then. Zoom, origin and cursor point pass over as they are.

Measuring is what ShowDocument already does inline: it asks PeekReadTextCounts first, walks the members if there is no note, and adds 4 to the widest line. I move that into MeasureText and call it from both places, so that the carried size and a fresh size cannot drift apart. An empty text measures 0 lines, so ShowDocument simply measures it again, which costs nothing worth avoiding.

If the new document has another editor kind than the old one, I carry nothing. A zoom and origin chosen for a drawing say nothing about a text, and a caret line says nothing about a drawing. A graphic document that is viewed as text keeps its own kind in its head, so the comparison uses DataFileKind of the two heads and not the kind of the window. Its zoom should pass over too, provided the text view leaves the window's Zoom untouched, which I still have to check.

The order inside the reload matters as well. Today the old node is released before ShowDataFile runs, so anything ReleaseViewHolds does for the old document probably happens when its Cells are already back in the pool. I release the cursor capture, store the fields, and then release the holds while old is still whole and still active. The view fields are thus already cleared when the holds go. ShowDocument may call ReleaseViewHolds once more afterwards; I expect a second call with nothing held to be harmless, but that should be confirmed.

Take a text of 500 lines with the top line at 300 and the caret at line 320, column 12, reloaded after the file shrank to 200 lines. Under the present lines the view starts again at line 0. Under the new lines both positions become line 199, with column and horizontal scroll 0, and the stored count is 200. If the file still has 500 lines, the view comes back at 300 and the caret at 320, column 12. That column may lie past the end of a line that became shorter; the text view probably accepts this, but it deserves a check.

Tests should pin down a reload of the shown text with the same length, a reload with a shorter one, and a reload with a block set, which must be gone afterwards. A graphic document should keep its zoom and origin. Another should reload one document while a second is shown, go back to the second and find its caret. A modified document reloaded with the countdown running must not be auto-saved. Finally, storing the same view several times should leave CellPoolFreeCount steady after the first store.

@@ -161,6 +161,53 @@
     window->GridStep = 0;
 }
 
+// The number of lines of a text document, and the width its view is given:
+// the widest line and four columns more.
+void MeasureText(Cell* head, int32_t* lineCount, int32_t* width) {
+    int lines = 0, widest = 0;
+    // A text just read was counted by its reader.
+    if (!PeekReadTextCounts(head, &lines, &widest)) {
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
+            if (m->tag == kTagHeaderRecord) continue;
+            lines++;
+            int columns = m->tag == 13 ? m->value : 256;
+            if (columns > widest) widest = columns;
+        }
+    }
+    *lineCount = lines;
+    *width = widest + 4;
+}
+
+constexpr int kViewStateTextCells = 5;   // the first cells of a ViewState: the text view's
+
+// Moves the stored view of a document to the one read in its place. A text
+// keeps its top line and caret as far as it still has those lines, with its
+// size measured anew; the block is dropped, since it marked the old content.
+// A graphic document keeps its zoom and points only. Nothing is carried to
+// a document of another kind.
+void CarryViewState(Cell* old, Cell* head) {
+    Cell* from = ViewStateRecord(old);
+    if (!from || DataFileKind(old) != DataFileKind(head)) return;
+    Cell* record = GetHeaderRecord(head, kHeaderKeyViewState);
+    if (!record) return;
+    FreeChain(record);
+    record->link = from->link;
+    from->link = nullptr;
+    int32_t lines = 0, width = 0;
+    if (DataFileKind(head) == kEditorText) MeasureText(head, &lines, &width);
+    Cell* c = record->link;
+    for (int i = 0; c && i < kViewStateTextCells; i++, c = c->link) {
+        if (i == 2) {
+            c->a = PairOf(lines, width);
+        } else if (i > 2 || lines == 0) {
+            c->subType = 0;
+            c->a = PairOf(0, 0);
+        } else if (int32_t(c->a.u32[0]) >= lines) {
+            c->a = PairOf(lines - 1, 0);
+        }
+    }
+}
+
 bool IsSubWindow(EditingWindow* window) { return window->SubWindowMark != kEditingWindowMark; }
 
 // Every window record of the ring but this one that shows the document
@@ -270,15 +317,14 @@
     return head;
 }
 
-void SaveViewState(EditingWindow* window) {
-    if (!window || !window->ActiveDataFile) return;
-    Cell* head = window->ActiveDataFile;
-    if (window->AutosaveCountdown > 0 && (head->subType & kDocModified) && (head->subType & kDocAutosaveDirty))
-        AutoSaveDataFile(window);
-    Cell* record = GetHeaderRecord(head, kHeaderKeyViewState);
+namespace {
+
+// SaveViewState without the auto-save: writes the view fields into the
+// ViewState record of the shown document (there must be one) and clears them.
+void StoreViewFields(EditingWindow* window) {
+    Cell* record = GetHeaderRecord(window->ActiveDataFile, kHeaderKeyViewState);
     if (!record) return;
-    FreeChain(record->link);
-    record->link = nullptr;
+    FreeChain(record);
     const TextViewState& t = window->Text;
     CellWord words[kViewStateCells][2] = {
         {PairOf(t.TopLineIndex, t.ScrollPixelsX), WordOfInt(0)},
@@ -298,6 +344,16 @@
         if (!(tail = ChainAppendValue(tail, 0, subType, words[i][0], words[i][1]))) break;
     }
     ClearViewFields(window);
+}
+
+}  // namespace
+
+void SaveViewState(EditingWindow* window) {
+    if (!window || !window->ActiveDataFile) return;
+    Cell* head = window->ActiveDataFile;
+    if (window->AutosaveCountdown > 0 && (head->subType & kDocModified) && (head->subType & kDocAutosaveDirty))
+        AutoSaveDataFile(window);
+    StoreViewFields(window);
 }
 
 namespace {
@@ -343,20 +399,8 @@
 
     if (head && kind == kEditorText) {
         // The size cache is computed when the record did not hold it.
-        if (window->Text.TextLineCount == 0) {
-            int lines = 0, widest = 0;
-            // A text just read was counted by its reader.
-            if (!PeekReadTextCounts(head, &lines, &widest)) {
-                for (Cell* m = NextMember(head); m != head; m = NextMember(m)) {
-                    if (m->tag == kTagHeaderRecord) continue;
-                    lines++;
-                    int width = m->tag == 13 ? m->value : 256;
-                    if (width > widest) widest = width;
-                }
-            }
-            window->Text.TextLineCount = lines;
-            window->Text.WidestLineWidth = widest + 4;
-        }
+        if (window->Text.TextLineCount == 0)
+            MeasureText(head, &window->Text.TextLineCount, &window->Text.WidestLineWidth);
     } else if (head) {
         LoadUnitsTable(window);
         LoadZeroPoint(window);
@@ -523,7 +567,16 @@
         Cell* oldNode = old->link;
         ListInsertBefore(head->link, oldNode);
         ForgetInOtherWindows(window, old);
-        if (window->ActiveDataFile == old) window->ActiveDataFile = nullptr;
+        if (window->ActiveDataFile == old) {
+            // Stored without an auto-save: the changes of the old document
+            // are given up. What the view holds of it goes while its Cells
+            // are still there.
+            ReleaseCursorCapture(window);
+            StoreViewFields(window);
+            ReleaseViewHolds(window);
+            window->ActiveDataFile = nullptr;
+        }
+        CarryViewState(old, head);
         ListUnlink(oldNode);
         ReleaseCellTree(oldNode);
     } else {
@@ -537,7 +590,8 @@
     if (reload) {
         if (!IsSubWindow(window)) AddRecentFile(path);
         RebuildSiblingFileTabs(window);
-        ShowDataFile(window, head);
+        // Another document shown until now has its view stored.
+        ActivateDataFile(window, head);
     } else {
         AddFileTab(window, path, TabIndexOfDataFile(window, head));
         AddFileTabToSiblings(window, head);
